When the listing path in the configuration is empty or only blanks, a run that is interrupted after the configuration has been read gives a standard error reason with no file in front of it, because that empty path is all it has to name. The reason should point the operator to the configuration line holding the path, as the "listing path is empty" failure does. Interrupt reasons for non-empty paths and the console text should stay as they are.

As soon as the configuration is read, readInputs calls prepareInterruptMessage(path, path). The first argument is the name for the console message, and the second is the path that the standard error reason names. For an ordinary value this is right, because the DOS text is the best name known at that point. For an empty value both arguments are empty, so the reason has nothing to name. It probably takes the usual "PATH: REASON" form, and would then start with a bare colon. runStages already handles this slip for the "Cannot create" failure by naming the configuration and the line of the sixth value. That check comes only after the inputs are read, so an interrupt before then gets the worse text.

Two inputs show the difference. Suppose the configuration is found as garnovik.cfg and the path is on line 6 with three blanks as its value. Today the second argument is those three blanks; afterwards it is "garnovik.cfg:6", so the operator sees which line to fill in. With the value "C:\WC\LISTS\ALLFILES.TXT", the emptiness test is false and the second argument is still the path itself, exactly as now.

One alternative is to fail as soon as an empty path is read. I decide against it because the comment in runStages says that this failure is held back on purpose so that its message follows the banner. Failing early would also put it ahead of other input errors that are probably reported first today. Another option is to have prepareInterruptMessage treat an empty name specially, but it receives only two strings and knows neither the configuration's name nor the line. The caller has both: the switchWarnings call just below already relies on state.configName, and state.config has been filled by readOpenConfig on the line before path is taken.

Both places must agree on what counts as empty and on how the line is written, so I move the blank-and-tab test and the "NAME:LINE" text into two small helpers that both use. The text of the existing failure does not change: the helper returns the same name, colon and line number, and runStages still appends ": the listing path is empty". The console argument stays path in the interrupt call, so only the standard error reason differs. The conditional expression yields a string by value, which lives until the call returns; prepareInterruptMessage prepares its texts during the call, so nothing should refer to that string later.

A test should interrupt a run whose sixth value is empty, and another whose value is a mix of blanks and tabs, after the configuration is read, and check that the reason begins with the configuration's name and line number. A third case with a real path should pin the present reason. The uninterrupted run with an empty path should still end in "garnovik.cfg:6: the listing path is empty". I still have to check how prepareInterruptMessage joins the name to its reason, but a "NAME:LINE" prefix matches the form that the configuration's other reasons use.

@@ -36,6 +36,17 @@
 
 void printWarnings(const std::vector<std::string>& warnings) {
   for (const std::string& warning : warnings) consoleError(warning);
+}
+
+// A listing path made only of blanks and tabs counts as empty.
+bool isEmptyPath(std::string_view path) {
+  return path.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Where the configuration holds the listing path, for example "garnovik.cfg:6": what a reason
+// names when the path itself is empty. line[5] belongs to the sixth value.
+std::string listingPathLine(const RunState& state) {
+  return state.configName + ":" + std::to_string(state.config.line[5]);
 }
 
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> options) {
@@ -83,8 +94,9 @@
   }
   readOpenConfig(state.config, configFile);
   const std::string& path = listingPath(state.config);
-  // The listing's name is known: an interrupt from here on says it was not written.
-  prepareInterruptMessage(path, path);
+  // The listing's name is known: an interrupt from here on says it was not written. An empty path
+  // would leave the reason without a name, so the reason then names the configuration's line.
+  prepareInterruptMessage(path, isEmptyPath(path) ? listingPathLine(state) : path);
   printWarnings(switchWarnings(state.config, state.configName));
   printWarnings(areaListWarnings(state.config, state.configName));
   buildIncludeMap(state.config, state.include);
@@ -114,12 +126,11 @@
   // This failure was found while the inputs were read but is held back until now, so its message
   // follows the banner.
   if (location.status == OutputStatus::kCannotCreate) {
-    // A path of blanks counts as empty. line[5] belongs to the sixth value, giving for example
+    // An empty path has no host path to name; the reason is for example
     // "garnovik.cfg:6: the listing path is empty".
-    if (path.find_first_not_of(" \t") == std::string::npos) {
+    if (isEmptyPath(path)) {
       fail(fillMessage(kCannotCreate, path),
-           state.configName + ":" + std::to_string(state.config.line[5]) +
-               ": the listing path is empty");
+           listingPathLine(state) + ": the listing path is empty");
     }
     fail(fillMessage(kCannotCreate, path), fileReason(location.shown, errorText(location.error)));
   }
